The code that reads dump-format lines is harder to follow than the work it does. Splitting a line at its tabs depends on an unsigned subtraction that goes huge when no tab is left, and needs a comment to explain that. The lookup of a field by name mixes index counting with the case-insensitive comparison, and the loop that stores values buries its call inside a wrapped condition. Please make these three read plainly. Results must stay exactly as they are, including empty values after a trailing tab, -1 for an unknown field, and the codes returned.

Three pieces of this code deal with dump-format text: SplitTabs cuts a line into values, FieldIndex finds a field by its name, and the loop at the end of Fill stores each value through PutFieldText. As far as I can tell from the code, all three are correct. What bothers me is that each is written so that a reader has to work out the mechanics before seeing the intent, so the goal is clearer code with identical behaviour.

SplitTabs is the worst of them. It runs an endless loop with a start offset and calls line.substr(start, tab - start) before it checks whether a tab was found at all. When find returns npos, the subtraction yields a huge count, and only the clamping in substr makes the last part come out right. That is well defined for unsigned values, but it looks like a bug, which is why a comment has to defend it. The exit sits in the middle of the loop, after the push.

A string_view is cheap to shrink, so the function can consume its own copy of line. While there is a tab, I push the text before it and call remove_prefix(tab + 1). After the loop, what remains is the last part and is pushed as it stands. The loop condition now states when splitting stops, and no arithmetic involves npos. The cost is that find appears twice in the for header, which I prefer to an assignment inside a while condition. Another way would be to keep the start offset and only move the npos check ahead of the push, but then the offset still has to be tracked alongside the line.

Take the line "a\tb\t". At present start goes 0, 2, 4; the first two passes push "a" and "b", and in the third pass find returns npos, the count is npos - 4, and substr clamps it to an empty part. With the new loop, the first tab is at 1 and "a" is pushed, leaving "b\t"; the tab is again at 1 and "b" is pushed, leaving an empty view, which is pushed after the loop. Both give "a", "b" and "". An empty line skips the new loop and gives one empty part, as it does now. The comment should keep both examples, because the trailing empty value is the case someone could easily break later.

FieldIndex compares sizes, then calls strncasecmp on two data() pointers, all inside an indexed loop that also casts the counter for the result. I separate the two concerns: a small SameName helper in the unnamed namespace says what equal names mean, and std::find_if does the search. This needs the algorithm header. I keep strncasecmp rather than comparing character by character with tolower, because a different folding routine could change which 8-bit names match. The length check has to stay ahead of it, otherwise "Own" would match the start of "Owner".

For a table with fields Id and Owner, looking up "OWNER" returns 1 at present, and find_if stops at the same element, so the iterator difference is again 1. Looking up "Own" reaches the end and gives -1 both ways. Since find_if returns the first match, the order of preference is unchanged too. The -1 result must stay, because the CSV import calls FieldIndex directly and probably tests for it.

In Fill I keep the index, since columns and values really are walked in parallel, and an iterator for one beside a range loop over the other would be no clearer. The awkward part is the condition, where the initializer breaks after the equals sign and the nested subscript fields()[columns[i]] sits inside the argument list. Naming the field and the code in their own statements lets the call fit on one line and leaves a plain check. The first failing value still ends the loop with its code, and the values before it have already gone into record, exactly as now.

Nothing else has to change, as the signatures and return values are the same. A test should pin down a line with a trailing tab, an empty line against a single column, a field name in different case, a name that is only a prefix of a field, and a bad second value whose code comes back from Fill.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "error_context.h"
@@ -24,15 +25,19 @@
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    // When no tab remains, tab - start is still huge and substr clamps to the end, so "a\tb\t"
-    // splits as "a", "b" and "", and an empty line gives one empty part.
-    parts.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos) return parts;
-    start = tab + 1;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    parts.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
   }
+  // What follows the last tab is a part too, even when empty: "a\tb\t" splits as "a", "b"
+  // and "", and an empty line gives one empty part.
+  parts.push_back(line);
+  return parts;
+}
+
+// Whether a and b are the same field name, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -81,11 +86,11 @@
 }
 
 int RowLoader::FieldIndex(std::string_view name) const {
-  for (size_t i = 0; i < fields().size(); ++i)
-    if (fields()[i].name.size() == name.size() &&
-        strncasecmp(fields()[i].name.data(), name.data(), name.size()) == 0)
-      return static_cast<int>(i);
-  return -1;
+  const std::vector<Field>& all = fields();
+  const auto found = std::find_if(all.begin(), all.end(), [name](const Field& field) {
+    return SameName(field.name, name);
+  });
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
 }
 
 bool RowLoader::Columns(const std::string& line, std::vector<int>* columns,
@@ -110,11 +115,11 @@
               std::to_string(values.size());
     return PDX_ERR_INVALID_PARAMETER;
   }
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (pdx_code code =
-            PutFieldText(fields()[columns[i]], values[i], record, detail, &long_values_);
-        code != PDX_OK)
-      return code;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Field& field = fields()[columns[i]];
+    const pdx_code code = PutFieldText(field, values[i], record, detail, &long_values_);
+    if (code != PDX_OK) return code;
+  }
   return PDX_OK;
 }
 
